The lifetime tests say little about loading schemas. One case checks that an exception from an error callback leaves the schemas alone, but warnings and fatal errors during a load are not covered. Neither is a reader held only through its schema loader, a load's effect on reference counts, a schema whose files are gone, or a reader used again from a callback of a load. The existing re-entrancy check also loads a document that is not a schema, so its failure proves little. Please cover these cases, because applications rely on the documented promises.

The schema side of the reader has lifetime promises of its own, and these tests hardly touch them. The one case that loads a schema puts a valid schema under the key k, makes a ThrowingHandler throw at "error", loads a schema whose type 'none' does not exist, and then checks that the first schema still applies. That is a good case, but it covers one callback and one kind of faulty schema.

The headers give me firm ground for more. OXAIXMLSchemaLoader is an interface of the reader, and LoadGrammar, ClearCache and Parse all promise E_FAIL within a callback of the reader. A load also keeps the schema's content and that of the files it includes. A missing included file is a warning, while a text that is not well-formed is a fatal error. I want each new check to follow from one of these statements or from the way the existing tests already use the reader.

The re-entrancy test has a weakness that I want to remove at the same time. Its handler makes one source from "<c/>" and passes it to both Parse and LoadGrammar, then counts the results that equal E_FAIL. For Parse that is convincing, because "<c/>" is a well-formed document. For LoadGrammar it is not: "<c/>" is no schema, so the load would probably fail with E_FAIL even if the reader did not refuse it.

With the present lines, parsing "<a/>" calls StartElement once and refusals reaches 3. If the reader wrongly allowed the nested load, refusals would probably still be 3, so the test would not notice. Once the nested load gets a valid schema that declares c, an allowed load returns S_OK and refusals stops at 2. The expected value stays 3, but now all three results have to come from a refusal.

That handler is a class local to its test and reacts only to StartElement. A schema load produces no element events for the content handler, so its callbacks are those of the error handler. I therefore move the class to namespace scope and let StartElement and Error share one private function that makes the three attempts. A second local class would repeat the same calls, and the two copies could drift apart.

I do not want the load case to depend on how many errors the parser reports for one bad schema. The headers promise an error but give no number. The handler therefore counts its attempts, and the test requires at least one attempt and exactly three refusals for each. The parse case can be stricter, since "<a/>" has one start element: there attempts must be 1 and refusals 3.

The load case can also check that the refusals had no effect. It first loads a schema in which a is an xs:int, and the nested load uses the same key k with a schema for c. If either ClearCache or that nested load took effect, the document with a would no longer be checked as an int. Parsing "<a>x</a>" must give exactly one error afterwards, and "<a>1</a>" none.

That pair of parses is already how the present schema test shows which schema is in force. Several new cases need the same proof, so I put it in a helper, together with one that wraps declarations in a schema element and one that makes a source from a text. The old test can then use the helpers and loses no check. It also declares a TemporaryFolder that its present lines never use, and that can go.

A user may keep only the loader and drop the reader. Since the loader is an interface of the reader, its reference should keep the reader alive, and with it the reader's two handler slots. After parser.reader.Reset() I expect the handler's count to stay at 3, a valid load to return S_OK, and a bad one to return E_FAIL and reach the recording handler. When the loader is released too, the count must fall to 1, which shows that nothing else keeps the reader.

For reference counts I compare before and after successful loads, failed loads and ClearCache. The reader's count is compared with its starting value, because the loader held by the test may or may not be included in it. The handler's count can be the literal 3. I deliberately do not check the count of the source: the header says that the reader keeps the schema's content, and it does not say whether the source object itself is released. A check there would pin an implementation detail.

The promise about files needs its own case. A schema in a temporary folder includes a second file that defines a type t as a restriction of xs:int. The folder is destroyed before anything is parsed, and the schema must still apply. Then I load another schema under a different key and check again, since the reader may have to combine the schemas anew at that point and must not go back to files that are gone.

For exceptions I add a parameterised suite with one faulty schema per callback: an unknown type for "error", an included file that does not exist for "warning", and an element without its end tag for "fatal". The faulty schemas are files, because a missing file next to the schema is then plainly the documented warning. The existing text-based test stays as it is in substance, so both ways of loading are exercised with "error".

The warning case is the most interesting of the three. Its schema declares a as xs:string, so a load that went through would replace the first schema and "<a>x</a>" would give no error. Because the callback throws, I expect the load to be abandoned and the same document to give one error. The headers say only that an exception leaves the load. That the schemas then stay as they were is what the existing test already establishes for "error", and I take it to hold for the other callbacks, since the exception probably leaves by the same path.

Each case runs three rounds, so that a first exception cannot leave the reader in a state that only shows later. After the throw the handler must have 2 references, the test's own and the reader's error slot, and 1 after the recording handler is put back. At the end, the number of live handlers must be what it was before the parser existed. Together these checks catch both a leaked reference and one that is released too often.

@@ -16,6 +16,27 @@
 unsigned int references_of(OXABaseUnknown& object) {
     object.AddRef();
     return object.Release();
+}
+
+// The text of a schema without a target namespace that holds the given declarations.
+std::string schema_with(const std::string& declarations) {
+    return "<xs:schema xmlns:xs='http://www.w3.org/2001/XMLSchema'>" + declarations + "</xs:schema>";
+}
+
+// A source for a text in memory; the factory that made it is gone when this returns.
+OXAISAXInputSource_var source_of(const std::string& text) {
+    OXAISAXInputSource_var source;
+    make_factory()->CreateInputSourceFromText(text.c_str(), "", source);
+    return source;
+}
+
+// Checks that a schema is in force which declares the element a as an int: x is not an int, so it
+// gives exactly one error; 1 then gives none.
+void expect_ints_only(Parser& parser) {
+    EXPECT_EQ(parser.parse_text("<a>x</a>"), S_OK);
+    EXPECT_EQ(parser.count("error"), 1) << parser.said();
+    EXPECT_EQ(parser.parse_text("<a>1</a>"), S_OK);
+    EXPECT_EQ(parser.count("error"), 0) << parser.said();
 }
 
 TEST(XmlLifetimes, TheReaderHoldsItsHandlers) {
@@ -38,6 +59,22 @@
     }
 }
 
+TEST(XmlLifetimes, TheSchemaLoaderHoldsItsReader) {
+    Parser parser;
+    OXAIXMLSchemaLoader_var loader(parser.reader);
+    ASSERT_FALSE(loader.IsNull());
+    // The loader is an interface of the reader, so it alone keeps the reader and its handler slots.
+    parser.reader.Reset();
+    EXPECT_EQ(references_of(*parser.handler.Get()), 3U);
+    EXPECT_EQ(loader->LoadGrammar("k", source_of(schema_with("<xs:element name='a' type='xs:int'/>"))), S_OK)
+        << parser.said();
+    EXPECT_EQ(loader->LoadGrammar("k", source_of(schema_with("<xs:element name='a' type='none'/>"))), E_FAIL);
+    EXPECT_GE(parser.count("error"), 1);
+    // The last reference to the reader goes, and with it both slots.
+    loader.Reset();
+    EXPECT_EQ(references_of(*parser.handler.Get()), 1U);
+}
+
 TEST(XmlLifetimes, NothingCyclesThroughTheLocator) {
     const int before = RecordingHandler::live;
     OXAISAXLocator_var locator;
@@ -58,6 +95,24 @@
     int line = 0;
     EXPECT_EQ(locator->GetLineNumber(line), S_OK);
     EXPECT_EQ(line, 1);
+}
+
+TEST(XmlLifetimes, ALoadedSchemaOutlivesItsFiles) {
+    Parser parser;
+    {
+        const support::TemporaryFolder folder;
+        folder.write("type.xsd", schema_with("<xs:simpleType name='t'><xs:restriction base='xs:int'/>"
+                                             "</xs:simpleType>"));
+        const std::string path = folder.write("a.xsd", schema_with("<xs:include schemaLocation='type.xsd'/>"
+                                                                   "<xs:element name='a' type='t'/>"));
+        ASSERT_EQ(parser.load_schema("k", path), S_OK) << parser.said();
+    }
+    // Both files are gone now.
+    expect_ints_only(parser);
+    // A further schema joins the first one, which must not need its files for that.
+    EXPECT_EQ(parser.load_schema_text("other", schema_with("<xs:element name='z' type='xs:int'/>")), S_OK)
+        << parser.said();
+    expect_ints_only(parser);
 }
 
 TEST(XmlLifetimes, AParseKeepsNoReferences) {
@@ -73,6 +128,28 @@
         EXPECT_EQ(references_of(*parser.reader.Get()), reader_references);
         EXPECT_EQ(references_of(*parser.handler.Get()), 3U);
     }
+}
+
+TEST(XmlLifetimes, ALoadKeepsNoReferencesToReaderOrHandler) {
+    Parser parser;
+    const OXAIXMLSchemaLoader_var loader(parser.reader);
+    ASSERT_FALSE(loader.IsNull());
+    const unsigned int reader_references = references_of(*parser.reader.Get());
+    const auto expect_same_references = [&] {
+        EXPECT_EQ(references_of(*parser.reader.Get()), reader_references);
+        EXPECT_EQ(references_of(*parser.handler.Get()), 3U);
+    };
+    // A load that succeeds and one that fails, each twice, so a repeat adds nothing either.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(loader->LoadGrammar("k", source_of(schema_with("<xs:element name='a' type='xs:int'/>"))),
+                  S_OK);
+        expect_same_references();
+        EXPECT_EQ(loader->LoadGrammar("k", source_of(schema_with("<xs:element name='a' type='none'/>"))),
+                  E_FAIL);
+        expect_same_references();
+    }
+    EXPECT_EQ(loader->ClearCache(), S_OK);
+    expect_same_references();
 }
 
 /// Releases the reader, the source and itself from within the parse.
@@ -134,36 +211,62 @@
     EXPECT_EQ(RecordingHandler::live, before);
 }
 
+/// Asks its reader to read something else from within a callback of a parse or a load.
+class ReentrantHandler final : public RecordingHandler {
+public:
+    // A raw pointer, so the handler adds no reference to the reader that holds it as one of its
+    // handlers.
+    OXAISAXXMLReader* reader = nullptr;
+    // The callbacks that tried, and the calls refused in them: three for each attempt.
+    int attempts = 0;
+    int refusals = 0;
+
+    HRESULT StartElement(const OXAUnicodeString&, const OXAUnicodeString&, const OXAUnicodeString&,
+                         const OXAISAXAttributes_var&) override {
+        return read_more();
+    }
+    HRESULT Error(OXASAXParseException*) override { return read_more(); }
+
+private:
+    HRESULT read_more() {
+        ++attempts;
+        const OXAIXMLSchemaLoader_var loader(reader);
+        // The document and the schema are both good, so E_FAIL can only mean that the busy reader
+        // refused the call.
+        const std::string schema = schema_with("<xs:element name='c' type='xs:int'/>");
+        if (reader->Parse(source_of("<c/>")) == E_FAIL) ++refusals;
+        if (loader->LoadGrammar("k", source_of(schema)) == E_FAIL) ++refusals;
+        if (loader->ClearCache() == E_FAIL) ++refusals;
+        // Another reader is free to.
+        Parser other;
+        EXPECT_EQ(other.parse_text("<d/>"), S_OK);
+        return S_OK;
+    }
+};
+
 TEST(XmlLifetimes, AReaderReadsNothingElseWithinItsCallbacks) {
-    class ReentrantHandler final : public RecordingHandler {
-    public:
-        // A raw pointer, so the handler adds no reference to the reader that holds it as its
-        // content handler.
-        OXAISAXXMLReader* reader = nullptr;
-        int refusals = 0;
-
-        HRESULT StartElement(const OXAUnicodeString&, const OXAUnicodeString&, const OXAUnicodeString&,
-                             const OXAISAXAttributes_var&) override {
-            OXAISAXInputSource_var source;
-            make_factory()->CreateInputSourceFromText("<c/>", "", source);
-            const OXAIXMLSchemaLoader_var loader(reader);
-            // Each of these three calls on the reader that is mid-parse is expected to be refused
-            // with E_FAIL, so refusals must reach 3.
-            if (reader->Parse(source) == E_FAIL) ++refusals;
-            if (loader->LoadGrammar("k", source) == E_FAIL) ++refusals;
-            if (loader->ClearCache() == E_FAIL) ++refusals;
-            // Another reader is free to.
-            Parser other;
-            EXPECT_EQ(other.parse_text("<d/>"), S_OK);
-            return S_OK;
-        }
-    };
     Parser parser;
     const auto handler = OXAVar<ReentrantHandler>::Adopt(new ReentrantHandler);
     handler->reader = parser.reader.Get();
     parser.reader->SetContentHandler(OXAISAXContentHandler_var(handler));
     EXPECT_EQ(parser.parse_text("<a/>"), S_OK) << parser.said();
+    EXPECT_EQ(handler->attempts, 1);
     EXPECT_EQ(handler->refusals, 3);
+}
+
+TEST(XmlLifetimes, AReaderReadsNothingElseWithinALoad) {
+    Parser parser;
+    ASSERT_EQ(parser.load_schema_text("k", schema_with("<xs:element name='a' type='xs:int'/>")), S_OK);
+    const auto handler = OXAVar<ReentrantHandler>::Adopt(new ReentrantHandler);
+    handler->reader = parser.reader.Get();
+    parser.reader->SetErrorHandler(OXAISAXErrorHandler_var(handler));
+    EXPECT_EQ(parser.load_schema_text("k", schema_with("<xs:element name='a' type='none'/>")), E_FAIL);
+    // One bad type may be reported more than once, so the refusals are counted by attempt.
+    EXPECT_GE(handler->attempts, 1);
+    EXPECT_EQ(handler->refusals, 3 * handler->attempts);
+    parser.reader->SetErrorHandler(OXAISAXErrorHandler_var(parser.handler));
+    // Neither the failed load nor the refused calls touched the first schema.
+    expect_ints_only(parser);
 }
 
 // The test's own exception type, so a catch for it meets only throws from ThrowingHandler.
@@ -286,23 +389,62 @@
                          });
 
 TEST(XmlExceptions, OfTheLoadingOfASchemaLeaveTheSchemasAsTheyWere) {
-    const support::TemporaryFolder folder;
-    const std::string begin = "<xs:schema xmlns:xs='http://www.w3.org/2001/XMLSchema'>";
-    Parser parser;
-    ASSERT_EQ(parser.load_schema_text("k", begin + "<xs:element name='a' type='xs:int'/></xs:schema>"), S_OK);
+    Parser parser;
+    ASSERT_EQ(parser.load_schema_text("k", schema_with("<xs:element name='a' type='xs:int'/>")), S_OK);
     const auto handler = OXAVar<ThrowingHandler>::Adopt(new ThrowingHandler);
     handler->at = "error";
     parser.reader->SetErrorHandler(OXAISAXErrorHandler_var(handler));
     // The type 'none' names no type, so loading reports an error and the handler throws from it.
-    EXPECT_THROW(parser.load_schema_text("k", begin + "<xs:element name='a' type='none'/></xs:schema>"),
+    EXPECT_THROW(parser.load_schema_text("k", schema_with("<xs:element name='a' type='none'/>")),
                  ThrownByTheTest);
     parser.reader->SetErrorHandler(OXAISAXErrorHandler_var(parser.handler));
-    // x is not an int, so exactly one error shows the first schema under k is still in force; 1
-    // then gives none.
-    EXPECT_EQ(parser.parse_text("<a>x</a>"), S_OK);
-    EXPECT_EQ(parser.count("error"), 1) << parser.said();
-    EXPECT_EQ(parser.parse_text("<a>1</a>"), S_OK);
-    EXPECT_EQ(parser.count("error"), 0) << parser.said();
-}
+    // The first schema under k is still in force.
+    expect_ints_only(parser);
+}
+
+/// A schema whose load calls one operation of the error handler.
+struct FaultySchema {
+    const char* callback;  // the name that ThrowingHandler has for the operation
+    const char* declarations;
+};
+
+class XmlLoadExceptions : public testing::TestWithParam<FaultySchema> {};
+
+TEST_P(XmlLoadExceptions, LeaveTheSchemasAndTheReaderLoadsOn) {
+    const support::TemporaryFolder folder;
+    const std::string path = folder.write("faulty.xsd", schema_with(GetParam().declarations));
+    const std::string where = GetParam().callback;
+    const int before = RecordingHandler::live;
+    {
+        Parser parser;
+        ASSERT_EQ(parser.load_schema_text("k", schema_with("<xs:element name='a' type='xs:int'/>")), S_OK);
+        const auto handler = OXAVar<ThrowingHandler>::Adopt(new ThrowingHandler);
+        handler->at = where;
+        for (int i = 0; i < 3; ++i) {
+            parser.reader->SetErrorHandler(OXAISAXErrorHandler_var(handler));
+            try {
+                parser.load_schema("k", path);
+                ADD_FAILURE() << "nothing was thrown";
+            } catch (const ThrownByTheTest& thrown) {
+                EXPECT_EQ(thrown.where, where);
+            }
+            // This test and the reader's error handler slot hold the handler, then this test alone.
+            EXPECT_EQ(references_of(*handler.Get()), 2U);
+            parser.reader->SetErrorHandler(OXAISAXErrorHandler_var(parser.handler));
+            EXPECT_EQ(references_of(*handler.Get()), 1U);
+            expect_ints_only(parser);
+        }
+    }
+    EXPECT_EQ(RecordingHandler::live, before);
+}
+
+// An unknown type, an included file that is missing, and an element without its end tag.
+INSTANTIATE_TEST_SUITE_P(Callbacks, XmlLoadExceptions,
+                         testing::Values(FaultySchema{"error", "<xs:element name='a' type='none'/>"},
+                                         FaultySchema{"warning",
+                                                      "<xs:include schemaLocation='missing.xsd'/>"
+                                                      "<xs:element name='a' type='xs:string'/>"},
+                                         FaultySchema{"fatal", "<xs:element name='a' type='xs:string'>"}),
+                         [](const auto& info) { return std::string(info.param.callback); });
 
 }  // namespace
